When a second device with the same display name is opened, its tab in the main notebook gets exactly the same text as the first, so users cannot tell the two apart. A newly named tab whose name is already in use should carry a distinguishing number in parentheses, starting at 2. Unused names stay as they are.

NameLastPage sets the last page's tool tip from GetInfo and its text from GetDisplayName. It passes the display name straight to SetPageText and does not look at the tabs already in the book. Two devices of one kind probably share a display name, and their tabs then read the same. The tool tip may differ, but the user has to hover over each tab to find out.

I make the text unique where it is set, because that point has both the final name and the whole notebook. Numbering by device kind or by the device count would be less reliable: the clash is between texts, and a count could produce a number that is still in use after an earlier page is closed. Comparing against the actual tab texts and taking the first free number avoids both problems. The camera code in frameDeviceViews.cpp also calls NameLastPage, so cameras get the same treatment without a change there.

With one tab reading "Test" and a new device whose display name is "Test", the present code gives a second "Test"; the new code gives "Test (2)", and a third such device gets "Test (3)". If the first "Test" page is closed while "Test (2)" stays open, the next device gets plain "Test", since that text is free again. Existing tabs are not renamed, so a tab keeps its label while it is open. The search must leave out the last page itself, because its provisional text may already equal the display name and would then count as a clash with itself.

The helper subtracts one from the page count, which is safe because NameLastPage returns early when the count is zero. The loop ends because a finite number of tabs can occupy only a finite number of texts. An empty display name that clashes with another empty tab becomes " (2)", which is still more useful than a second blank tab. A test should pin down the unchanged single-device text, the "(2)" and "(3)" suffixes, the reuse of a freed name, and a tool tip that still equals GetInfo.

@@ -36,6 +36,23 @@
     CDeviceDeleter{}(device);
 }
 
+// The tab text for the last page of a book that has pages: the name itself, or the name with the
+// first free number from 2 on when the tab of another page already shows it.
+wxString MakeLastPageText(const wxAuiNotebook& book, const wxString& name)
+{
+    const size_t last = book.GetPageCount() - 1;
+    const auto isTaken = [&book, last](const wxString& text) {
+        for (size_t i = 0; i < last; ++i)
+            if (book.GetPageText(i) == text)
+                return true;
+        return false;
+    };
+    wxString text = name;
+    for (int number = 2; isTaken(text); ++number)
+        text = name + wxString::Format(" (%d)", number);
+    return text;
+}
+
 }  // namespace
 
 std::vector<CAnalogDevice*> TrackerFrame::GetDeviceList()
@@ -142,7 +159,8 @@
     if (count == 0)
         return;
     m_mainBook->SetPageToolTip(count - 1, device->GetInfo());
-    m_mainBook->SetPageText(count - 1, device->GetDisplayName());
+    // Devices that share a display name are told apart by a number on the later tab.
+    m_mainBook->SetPageText(count - 1, MakeLastPageText(*m_mainBook, device->GetDisplayName()));
 }
 
 bool TrackerFrame::AddDeviceView(CAnalogDevice* device, bool deleteOnFail, bool loadConfig)
